bench_rpc_services reports the malloc/free pair of program 98 as a single figure, although the scheduling changes it studies are made around the allocation only. When the pair gets slower against the echo, the output does not tell which of the two calls is responsible, and a slow malloc can hide behind a cheap free. Please report malloc and free separately beneath the pair line: services, services without scheduling changes, what those changes add, echo, and the ratio to the echo. The existing lines, the goals and the exit status should keep their present meaning.

The measured loop sends a malloc through program 98, procedure 1, and then a free through procedure 2. The only times that leave it are pairSeconds and postSeconds, so the two requests are merged before anything is printed. The pair line then compares services, services without scheduling changes, and the echo, all on that merged figure.

This is awkward because the two calls are not alike. The scheduling changes surround the allocation, so a free should cost the same with and without them. With one figure per pair, the reader has to assume that the whole difference between the two service set-ups comes from the malloc. The ratio to the echo is diluted in the same way, because a slower malloc is averaged with whatever the free does.

Take a round of 200 pairs in which the services spend 6 ms in malloc and 4 ms in free, while the echo spends 4 ms in each, and ignore the small cost of the loop itself. Today the pair line shows 50.0 us against 40.0 us, a ratio of 1.25x, which is inside the 1.3x goal. With the calls reported separately, the pair line stays the same, and below it malloc shows 30.0 us against 20.0 us, or 1.50x, while free shows 20.0 us against 20.0 us, or 1.00x. The extra cost is then plainly in the allocation.

If the same round without scheduling changes takes 5 ms in malloc and 4 ms in free, the malloc line also shows 25.0 us and an added cost of +5.0 us, and the free line shows +0.0 us. The free therefore serves as a control: a figure there that is clearly away from zero means noise between the two set-ups, and the malloc's figure deserves the same doubt.

I take the times inside the existing loop, around each fw_call, and sum them in two new members of Result. The alternative is a separate loop that first allocates many blocks and then frees them. That would measure a different pattern, with many blocks held at once, and its figures would not belong to the pair printed above them. Timing in place keeps the order of messages exactly as it is.

The price is four clock reads per pair, which now fall inside pairSeconds. They are the same for the services and for the echo, and they should be tiny next to a request that travels through the link and back, so I accept them. The block checks of a smoke run stay outside both intervals, since the malloc's interval ends before the first check and the free's interval begins after it. pairSeconds still covers the whole loop, so the sum of the two calls is slightly below it.

For what the scheduling changes add, I subtract the two service set-ups round by round and then take the median of the differences. Subtracting the two medians would be shorter, but those medians may come from different rounds, and the load of a shared machine can differ between rounds. Within one round the set-ups run close together, so the difference there is the fairer one. It can come out negative on a noisy machine, so it is printed with its sign rather than clamped to zero.

Each printed figure is a median of its own, so the malloc and free figures need not add up exactly to the pair's. A reader may well try that sum, so the comment on the printing function says so. I print no goal on the new lines either: the 1.3x goal is stated for the pair, and inventing separate limits for its halves is a decision this change should not make.

Failures keep their handling. When the malloc gets no answer or a zero address, its waiting time is counted in mallocSeconds, just as it already counts in the pair, then ok becomes false and the loop moves on without a free. The free's answer is kept in a variable so that the clock can be read before it is compared with 0u; a missing reply still differs from 0u and still clears ok. The warm-up round leaves through the existing continue before any of the new values are stored, so all the vectors hold the same rounds.

The smoke run goes through the same printing path with a single counted round, where the median is simply that round's value, so it exercises the new lines without any judgement of time. I do not add a check on the timings there, because a smoke run is meant to check answers only. What is worth looking at by hand is that both new lines appear between the pair line and the 300/5 line, and that malloc plus free comes close to the pair for the services and for the echo.

@@ -1,7 +1,9 @@
 // rpc_services.cpp: bench_rpc_services: the firmware's malloc/free pairs (program 98) and its
 // 300/5 event posts answered by the system's services, against the same messages answered by
 // an echo dispatcher on the same simulated link in the same run; also the direct pli_ cost of a
-// pair and the cost of the two scheduling changes around each allocation.
+// pair and the cost of the two scheduling changes around each allocation. The pair is timed
+// whole and as its two calls: the scheduling changes belong to the malloc alone, so the free
+// shows how far two set-ups differ without them.
 // Run by hand from a release build: bench_rpc_services [calls]; --smoke checks that the
 // services' answers equal what the firmware expects (blocks held and released, events read
 // back) and that the echo answers its own messages, judging no time.
@@ -90,6 +92,7 @@
 
 struct Result {
     double pairSeconds = 0, postSeconds = 0;
+    double mallocSeconds = 0, freeSeconds = 0;  // the two calls of the pairs, within pairSeconds
     bool ok = true;
 };
 
@@ -100,14 +103,19 @@
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         const Processor p = i % 2 ? Processor::Video : Processor::Audio;
+        const auto mallocStart = Clock::now();
         auto a = fw_call(p, 98, 1, words({kBlock}));
+        r.mallocSeconds += seconds_since(mallocStart);
         if (!a || *a == 0 || (echo && *a != kEchoAddress)) {
             r.ok = false;
             continue;
         }
         if (check && !echo && !sim::platform_block_holds(*a - 0x80000000u, kBlock))
             r.ok = false;
-        if (fw_call(p, 98, 2, words({*a})) != 0u)
+        const auto freeStart = Clock::now();
+        const auto freed = fw_call(p, 98, 2, words({*a}));
+        r.freeSeconds += seconds_since(freeStart);
+        if (freed != 0u)
             r.ok = false;
         if (check && !echo && sim::platform_block_holds(*a - 0x80000000u, kBlock))
             r.ok = false;
@@ -172,6 +180,32 @@
     return seconds[seconds.size() / 2] * 1e6 / callsPerRound;
 }
 
+// The times of one of the pair's two calls: for each set-up, a value per counted round.
+struct CallTimes {
+    std::vector<double> services, plain, echo;
+
+    void add(double servicesSeconds, double plainSeconds, double echoSeconds)
+    {
+        services.push_back(servicesSeconds);
+        plain.push_back(plainSeconds);
+        echo.push_back(echoSeconds);
+    }
+};
+
+// Prints the line of one of the pair's two calls. What the scheduling changes add is taken
+// within each round, where the set-ups ran close together, and then as a median. Every figure
+// is a median of its own, so malloc and free need not add up to the pair.
+void print_call(const char* name, const CallTimes& times, int callsPerRound)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < times.services.size(); ++i)
+        added.push_back(times.services[i] - times.plain[i]);
+    const double services = median_us(times.services, callsPerRound), plain = median_us(times.plain, callsPerRound),
+                 echo = median_us(times.echo, callsPerRound);
+    printf("    %s: services %.1f us, without scheduling changes %.1f us (they add %+.1f us), echo %.1f us: %.2fx\n",
+           name, services, plain, median_us(added, callsPerRound), echo, services / echo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +241,7 @@
 
     bool ok = true;
     std::vector<double> pairs, plainPairs, echoPairs, posts, echoPosts;
+    CallTimes mallocs, frees;
     for (int round = 0; round < rounds; ++round) {
         // The system's services, with and without the scheduling changes.
         startRPCProxy();
@@ -231,6 +266,8 @@
         echoPairs.push_back(echo.pairSeconds);
         posts.push_back(system.postSeconds);
         echoPosts.push_back(echo.postSeconds);
+        mallocs.add(system.mallocSeconds, plain.mallocSeconds, echo.mallocSeconds);
+        frees.add(system.freeSeconds, plain.freeSeconds, echo.freeSeconds);
     }
     const RemoteMemoryUsage after = remoteMemoryUsage();
     ok = ok && after.audioBlocks == before.audioBlocks && after.videoBlocks == before.videoBlocks;
@@ -247,6 +284,8 @@
            perRound);
     printf("  malloc/free pair: services %.1f us, without scheduling changes %.1f us, echo %.1f us: %.2fx (goal 1.3x)\n",
            pair, plainPair, echoPair, pair / echoPair);
+    print_call("malloc", mallocs, perRound);
+    print_call("free", frees, perRound);
     printf("  300/5 event post: services %.1f us (read back by the application), echo %.1f us: %.2fx (goal 1.3x)\n",
            post, echoPost, post / echoPost);
     printf("  direct pli_ pair %.2f us, the two scheduling changes %.2f us\n", pli * 1e6 / calls, sched * 1e6 / calls);
